The launcher tests cover too little of what the launcher promises. It should ignore its arguments, but every run passes the same fixed pair. Cover runs without arguments and with a plug-in option of the caller's own, both with and without an installed console. It should start the console in its own folder, but it inherits whatever folder the tests run in, so that check can pass by accident. Start it from elsewhere. Also check that the warning returns once the console's registry key is deleted. The existing checks must stay.

I start with what the tests pin down about the launcher's arguments. RunLauncher builds one shell command with `-x "some thing"` written into it, and its comment says that the launcher ignores its arguments. With one fixed set of arguments, that statement is barely tested. A launcher that behaves differently with no arguments at all, or that reacts to an option it happens to know, passes every test here.

The option that matters most is `-plugin:`, because that is what the launcher itself hands to the console. The start test reads the console's command line and expects exactly the program path and one `-plugin:` argument with the product's name. If the launcher forwarded or merged a `-plugin:` option from its caller, the console could open the wrong plug-in. The present run never passes such an option, so the tests could not notice.

The second weakness is the folder check. The start test compares `/proc/<pid>/cwd` with the canonical `bin` folder of the build. RunLauncher uses std::system without changing folder, so the launcher begins in the test program's own working folder. If someone runs the test from `bin`, a launcher that never sets the console's folder still satisfies the comparison. Whether the check means anything therefore depends on where the test was started.

The third gap is the way back. One test has a fresh registry and expects the warning, and another sets an `ExePath` that leads nowhere and expects silence. No test goes from the second state back to the first, although that is what removing the console's key amounts to. A launcher that remembered an earlier answer would go unnoticed.

For the arguments, I make RunLauncher take them as a string of shell words. The tests then state what they pass, and the quoting stays readable because the shell already splits the present command. I prefer a required parameter to one with a default. There are few calls, and a hidden default would let a single fixed set stay unquestioned.

For the folder, I put a `cd` to the prefix at the front of the command instead of calling fs::current_path in the test. The shell is a child process, so the test program's own folder does not change and there is nothing to restore. The launcher's path goes through fs::absolute first, because a relative build folder would stop resolving after the `cd`. The error and output files are built from `prefix`, which is a freshly made temporary folder and, in practice, an absolute path.

Here is the folder example with values. Suppose the test program is started in `bin` and the launcher does not set a folder for the console. Under the present lines the console's `cwd` link reads `bin`, and the comparison passes for the wrong reason. Under the new lines the console inherits the prefix, the link reads the prefix folder, and the comparison with `bin` fails as it should. A launcher that does set the folder gives `bin` in both cases.

Next, the argument example. Today the launcher always receives the two arguments `-x` and `some thing`. With the new parameter, an empty string gives it no arguments, and a quoted `-plugin:Another Server` followed by a drive-letter file gives it two that look meaningful. In both cases the console's command line must still be its own path and the product's `-plugin:` argument, each followed by a NUL byte. Because the comparison covers the whole string, one extra or altered argument fails it.

Three tests now need a running console, so registration, launch and the checks on the process belong in one fixture helper. Copying about two dozen lines into each test would invite them to drift apart. StartConsole registers the plug-in, resolves the installed program, runs the launcher, waits for the URL and then makes the same checks as the start test does now. No check is dropped, and the start test keeps its own HTTP requests after that.

Moving this into a helper changes who ends the console. At present a local ConsoleEnder in the test body does it, so it runs before the fixture is torn down. Inside the helper, a local object would end the console as soon as the helper returned, and the HTTP requests would find nobody. I therefore store the process id in the fixture and let TearDown create and destroy a ConsoleEnder before it calls SetupWorld::TearDown. The order matters, because the base class probably removes the prefix while the console may still be saving into it.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The process id is stored before the first assertion after the launch, so a console that runs but prints no URL is still ended. If registration itself fails, the id stays 0, the same value the present test treats as no process found.

The test without a console repeats its run for three sets of arguments: none, the present pair, and the foreign plug-in option. Nothing in that test registers a console, so each run should give exit code 0 and the same warning text. I add the arguments to the failure message, because a loop otherwise hides which run went wrong. The check that no `console` folder appears stays after the loop and so covers all three runs.

For the way back, I set `ExePath` to the same unreachable program as the existing test, run the launcher and expect empty standard error. I then delete the console's key with RegDeleteKey and expect the warning on the next run. Going through DeregisterOstrelPlugin would also involve the installer and how it uninstalls, which is a separate concern. The parent keys remain after the deletion, and I take it that the launcher looks only at the console's key. Both registry calls are asserted to return 0, so a failed setup cannot look like a launcher fault.

The key path is now needed in two tests, so it gets one constant, kConsoleKey. I leave out launching twice with the first console still running, because nothing here says whether a second console should appear. The two extra starts use a fixture each, so no console meets a profile left by an earlier one. The cost is two more registrations and console starts, which I accept for checks that no longer depend on one set of arguments.

@@ -74,6 +74,9 @@
   }
 };
 
+// The console's key under the machine-wide root; its "ExePath" names the program.
+const char kConsoleKey[] = "Software\\Quintaris\\Ostrel2.1";
+
 class QorvGuisTest : public SetupWorld {
  protected:
   void SetUp() override {
@@ -84,12 +87,19 @@
     }
   }
 
-  // Runs the launcher with some arguments (which it ignores); its exit code, and its
-  // standard error in `errors`. Its standard output, which the console inherits, goes
-  // to launcher.out.
-  int RunLauncher(std::string& errors) {
+  void TearDown() override {
+    { ConsoleEnder ender{consolePid}; }  // before the prefix goes
+    SetupWorld::TearDown();
+  }
+
+  // Runs the launcher with `arguments` (shell words, which it ignores); its exit code,
+  // and its standard error in `errors`. It is started in the prefix, so a console that
+  // runs in the launcher's folder was put there by the launcher. Its standard output,
+  // which the console inherits, goes to launcher.out.
+  int RunLauncher(const std::string& arguments, std::string& errors) {
     std::string errorFile = prefix + "/launcher.err";
-    std::string command = "'" + BuildFile("bin/QorvGUIS") + "' -x \"some thing\" 2>'" +
+    std::string launcher = fs::absolute(BuildFile("bin/QorvGUIS")).string();
+    std::string command = "cd '" + prefix + "' && '" + launcher + "' " + arguments + " 2>'" +
                           errorFile + "' >'" + prefix + "/launcher.out'";
     int status = std::system(command.c_str());
     errors = ReadFile(errorFile);
@@ -107,12 +117,47 @@
     }
     return "";
   }
+
+  // Registers the host's test plug-in under the product's name, which installs the
+  // console, and runs the launcher with `arguments`. Whatever they are, the console
+  // runs in the launcher's folder with the product's plug-in as its only argument.
+  // Sets consolePid and consoleUrl; TearDown ends the console.
+  void StartConsole(const std::string& arguments) {
+    std::string plugin = BuildFile("lib/ostrel_test_plugin");
+    ASSERT_EQ(RegisterOstrelPlugin("Calvara Pelloric Server", "ENU", 1,
+                                   (plugin + "/libOstrelTestPlugin.so").c_str(),
+                                   (plugin + "/test_plugin.ENU").c_str(),
+                                   (plugin + "/html/frame.htm").c_str(),
+                                   (plugin + "/html/frame.htm").c_str(),
+                                   installerFolder.c_str()),
+              0);
+    char console[kOstrelPathSize];
+    ASSERT_TRUE(GetOstrelCoreExecutable(console));
+    fs::path program = fs::canonical(platform::LocalPath(console));
+
+    std::string errors;
+    EXPECT_EQ(RunLauncher(arguments, errors), 0);
+    consoleUrl = WaitForConsoleUrl();
+    consolePid = ProcessOf(program);
+    ASSERT_NE(consoleUrl, "") << ReadFile(prefix + "/launcher.out") << errors;
+    ASSERT_NE(consolePid, 0);
+    EXPECT_EQ(errors, "");
+    std::string process = "/proc/" + std::to_string(consolePid);
+    EXPECT_EQ(fs::read_symlink(process + "/cwd"), fs::canonical(BuildFile("bin")));
+    EXPECT_EQ(ReadFile(process + "/cmdline"),
+              program.string() + '\0' + "-plugin:Calvara Pelloric Server" + '\0');
+  }
+
+  pid_t consolePid = 0;    // the console StartConsole found, or 0
+  std::string consoleUrl;  // the URL it printed
 };
 
 TEST_F(QorvGuisTest, WithoutConsoleOnlyWarns) {
-  std::string errors;
-  EXPECT_EQ(RunLauncher(errors), 0);
-  EXPECT_EQ(errors, "Unable to start Explorer GUI\n");
+  for (const char* arguments : {"", "-x \"some thing\"", "\"-plugin:Another Server\""}) {
+    std::string errors;
+    EXPECT_EQ(RunLauncher(arguments, errors), 0) << arguments;
+    EXPECT_EQ(errors, "Unable to start Explorer GUI\n") << arguments;
+  }
   EXPECT_FALSE(std::filesystem::exists(prefix + "/console"));
 }
 
@@ -120,29 +165,8 @@
 // starts it on the registered plug-in (the host's test plug-in under the product's
 // name), in the launcher's folder, and the console serves its page.
 TEST_F(QorvGuisTest, StartsInstalledConsoleOnRegisteredPlugin) {
-  std::string plugin = BuildFile("lib/ostrel_test_plugin");
-  ASSERT_EQ(RegisterOstrelPlugin("Calvara Pelloric Server", "ENU", 1,
-                                 (plugin + "/libOstrelTestPlugin.so").c_str(),
-                                 (plugin + "/test_plugin.ENU").c_str(),
-                                 (plugin + "/html/frame.htm").c_str(),
-                                 (plugin + "/html/frame.htm").c_str(), installerFolder.c_str()),
-            0);
-  char console[kOstrelPathSize];
-  ASSERT_TRUE(GetOstrelCoreExecutable(console));
-  fs::path program = fs::canonical(platform::LocalPath(console));
-
-  std::string errors;
-  EXPECT_EQ(RunLauncher(errors), 0);
-  std::string url = WaitForConsoleUrl();
-  pid_t pid = ProcessOf(program);
-  ConsoleEnder ender{pid};
-  ASSERT_NE(url, "") << ReadFile(prefix + "/launcher.out") << errors;
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(errors, "");
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"),
-            fs::canonical(BuildFile("bin")));
-  std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  EXPECT_EQ(commandLine, program.string() + '\0' + "-plugin:Calvara Pelloric Server" + '\0');
+  ASSERT_NO_FATAL_FAILURE(StartConsole("-x \"some thing\""));
+  const std::string& url = consoleUrl;
 
   int port = std::atoi(url.c_str() + url.rfind(':') + 1);
   std::string token = url.substr(url.find("token=") + 6);
@@ -155,12 +179,35 @@
             std::string::npos);
 }
 
+TEST_F(QorvGuisTest, StartsConsoleWithoutArguments) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(""));
+}
+
+// Not even arguments the console would understand get through to it.
+TEST_F(QorvGuisTest, ArgumentsDoNotReachConsole) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole("\"-plugin:Another Server\" 'C:\\temp\\My.aci'"));
+}
+
 TEST_F(QorvGuisTest, ConsoleThatCannotStartIsNotReported) {
-  platform::RegSetString(platform::RegRoot::kLocalMachine, "Software\\Quintaris\\Ostrel2.1",
-                         "ExePath", "C:\\Nowhere\\Ostrel21");
+  ASSERT_EQ(platform::RegSetString(platform::RegRoot::kLocalMachine, kConsoleKey, "ExePath",
+                                   "C:\\Nowhere\\Ostrel21"),
+            0);
   std::string errors;
-  EXPECT_EQ(RunLauncher(errors), 0);
+  EXPECT_EQ(RunLauncher("-x \"some thing\"", errors), 0);
   EXPECT_EQ(errors, "");
 }
 
+// The registry decides at each run: without the console's key the warning is back.
+TEST_F(QorvGuisTest, WarnsAgainOnceConsoleKeyIsGone) {
+  ASSERT_EQ(platform::RegSetString(platform::RegRoot::kLocalMachine, kConsoleKey, "ExePath",
+                                   "C:\\Nowhere\\Ostrel21"),
+            0);
+  std::string errors;
+  EXPECT_EQ(RunLauncher("", errors), 0);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(platform::RegDeleteKey(platform::RegRoot::kLocalMachine, kConsoleKey, true), 0);
+  EXPECT_EQ(RunLauncher("", errors), 0);
+  EXPECT_EQ(errors, "Unable to start Explorer GUI\n");
+}
+
 }  // namespace
